ConfigRecordForm works out separately in several member functions whether a field owns an edit, a check box or a radio pair. Values, Apply, Clear and Control each test the same pointers in the same order, and SetControlsEnabled casts four pointers to QWidget and skips the null ones. The rule that a radio pair is an entry with neither an edit nor a check box is therefore repeated as a bare else. State that rule once and let these five functions rely on it, so that they cannot drift apart. Values read, shown, cleared, enabled or returned must stay as they are.

Each field of a record owns one FieldControls entry, and the comment at the top of the file says what it holds: an edit, a check box, or a first/second button pair with its group. Nothing in the entry names its kind. The kind follows from which pointer is set, so every function that treats the three kinds differently has to derive it first.

Values, Apply and Clear derive it with the same chain: if c.edit is not null, do one thing; else if c.check is not null, do another; else assume a radio pair. Control does the same with an early return and a conditional expression. SetControlsEnabled takes a different route: it builds a list from the four widget pointers, casts each one to QWidget*, and calls setEnabled on those that are not null. That makes five functions with three ways of writing one fact.

None of this gives a wrong result today. The weakness is that the convention lives in the bodies of its users. The final else in Values, Apply and Clear never says "radio pair"; a reader learns that from the file comment. If the way an entry is recognised ever changes, all these functions have to change together, and the compiler does not point out one that is left behind.

I want one function that looks at the pointers and calls one of three handlers, one per kind. I call it VisitControl and put it in the anonymous namespace beside the other local helpers. The five member functions then state only what they do with an edit, with a check box and with a radio pair. Because all three handlers are required arguments, a function that forgets a kind does not compile.

FieldControls is probably private to the form, since it belongs to the class and is an implementation detail, so a free function should not spell out its name. A function template avoids that, because the type is deduced from the argument and the name is only written inside member functions, where it is accessible. This also means that the class declaration does not have to change, which keeps the work inside one source file.

The code suggests another solution, which is to switch on record_.fields[index].kind. Values already reads that kind to separate Text from Number. I decide against it as the general rule: Clear and SetControlsEnabled walk controls_ without an index, so both would need one only for the lookup, and the switch would still be repeated in each function. A std::variant in place of the pointers would express the idea best, but it changes the declaration of the entry, and that is more than this cleanup needs.

The edit handler receives the QLineEdit* and the check box handler receives the QCheckBox*. The radio handler receives the whole entry, because its users need different parts of it: Values and Control need first, Apply needs first or second, SetControlsEnabled needs both buttons, and Clear needs pair. Passing the entry is simpler than a handler with three parameters of which most callers ignore one or two.

VisitControl returns whatever the handler returns. Four of the functions use handlers that return nothing, which is fine with a deduced return type. Control needs a pointer, and there all three handlers have to yield the same type, since QLineEdit*, QCheckBox* and QRadioButton* would make the deduction fail. A small lambda that takes a QWidget* and returns it settles this by implicit conversion, so the static_cast in Control is no longer needed.

SetControlsEnabled deserves the most care, because it is the only one of the five that checks every pointer before using it. After the change it calls setEnabled on the edit, on the check box, or on both first and second without a null test. That is safe as long as a radio entry always has both buttons, which is what the file comment describes, and Apply and Values already dereference first or second on the same assumption. I still have to check that BuildControl fills both buttons for every radio field before the constructor first disables the controls.

Two details in Values must survive. A Text field is converted with toLatin1, while a Number field keeps its UTF-8 form, because a later message quotes it as typed. Take an edit that holds "é". For a Text field, value.text is the single byte 0xE9, both with the present conditional expression and with the edit handler. For a Number field it is the two bytes 0xC3 0xA9 in both versions. The handler reads edit->text() once into a local QString and then picks the conversion by the same comparison with ConfigFieldKind::Text.

The second detail is the radio pair with both buttons cleared. The present else sets value.on from c.first->isChecked(), which is false there, just as it is when the second button is selected. The radio handler reads the same button, so both states still give false, and the comment that explains this moves next to that handler. In the other direction, Apply with value.on equal to false checks second, and with true it checks first, before and after. Its loop condition stays in place too, so a values list shorter than controls_ still leaves the remaining fields untouched.

Control keeps calling controls_.at(field) before anything else happens, so an index past the last field still throws std::out_of_range. For a valid index it returns the edit, the check box or the first radio button as now. The pages use these functions through their present signatures: they set focus on the result of Control, read Values, call Clear and switch SetControlsEnabled on and off. None of those calls has to change.

The file comment needs a correction, because it says that the functions themselves choose the action by which pointer is set. After the change only VisitControl does that, and the comment should name it as the single place. The comment in SetControlsEnabled about non-null controls also becomes false. What remains true in it is that the button group is not a widget, which now explains why the two buttons are handled individually.

A test should pin behaviour and not the helper. It can build a form from a record with a Number, a Text, a CheckBox and a RadioPair field, apply values, and compare what Values returns with what was applied. It should then call Clear and expect empty texts, an unticked box and neither radio button checked, with on false for the pair. For SetControlsEnabled it should look at both radio buttons, since forgetting second is the easiest slip here. Finally, Control should return the first radio button for the pair and throw for an index equal to the number of fields.

@@ -2,9 +2,10 @@
  * Builds one record's controls from its descriptor into a grid of captions on the left and
  * controls plus hints on the right, and moves values between those controls and ConfigValues. Each
  * field owns one FieldControls entry, at the same index as in record.fields, holding either an
- * edit, a check box, or a first/second button pair with its group. Values, Apply, Clear and
- * SetControlsEnabled all walk that vector and choose the action by which pointer is set, so a
- * radio pair is recognised by having neither an edit nor a check box.
+ * edit, a check box, or a first/second button pair with its group. VisitControl is the one place
+ * that tells the three apart, by which pointer is set: a radio pair is recognised by having
+ * neither an edit nor a check box. Values, Apply, Clear and SetControlsEnabled walk that vector
+ * and, like Control for a single field, only say what is done with each kind of control.
  */
 #include "ui/config/ConfigRecordForm.h"
 #include "serial/Utf8Text.h"
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr QColor kHintBlue(0, 0, 255);
+
+// Calls the handler for the kind of control that a field owns and returns its result: onEdit with
+// the edit field, onCheck with the check box, or onPair with the whole entry, since its users need
+// different parts of a radio pair. The three handlers must return the same type. The entry's type
+// is deduced because FieldControls is private to the form.
+template <typename Controls, typename OnEdit, typename OnCheck, typename OnPair>
+auto VisitControl(const Controls& controls, const OnEdit& onEdit, const OnCheck& onCheck,
+                  const OnPair& onPair) {
+    if (controls.edit != nullptr) {
+        return onEdit(controls.edit);
+    }
+    if (controls.check != nullptr) {
+        return onCheck(controls.check);
+    }
+    return onPair(controls);
+}
 
 // Both buttons of a pair cleared: an exclusive group refuses to uncheck its checked button.
 void ClearPair(QButtonGroup* pair) {
@@ -166,22 +183,22 @@
 ConfigValues ConfigRecordForm::Values() const {
     ConfigValues values(controls_.size());
     for (std::size_t index = 0; index < controls_.size(); ++index) {
-        const FieldControls& c = controls_[index];
         ConfigFieldValue& value = values[index];
-        // A radio pair reports only whether its first button is checked. With both buttons cleared
-        // it reads false, the same as with the second one checked; ReadForm's secondSelected tells
-        // those cases apart.
-        if (c.edit != nullptr) {
-            // Numbers are converted from their digits; the conversion's message quotes the
-            // text as typed, so it stays UTF-8 until it is shown.
-            value.text = record_.fields[index].kind == ConfigFieldKind::Text
-                             ? c.edit->text().toLatin1().toStdString()
-                             : c.edit->text().toStdString();
-        } else if (c.check != nullptr) {
-            value.on = c.check->isChecked();
-        } else {
-            value.on = c.first->isChecked();
-        }
+        VisitControl(
+            controls_[index],
+            [this, index, &value](const QLineEdit* edit) {
+                // Numbers are converted from their digits; the conversion's message quotes the
+                // text as typed, so it stays UTF-8 until it is shown.
+                const QString typed = edit->text();
+                value.text = record_.fields[index].kind == ConfigFieldKind::Text
+                                 ? typed.toLatin1().toStdString()
+                                 : typed.toStdString();
+            },
+            [&value](const QCheckBox* check) { value.on = check->isChecked(); },
+            // A radio pair reports only whether its first button is checked. With both buttons
+            // cleared it reads false, the same as with the second one checked; ReadForm's
+            // secondSelected tells those cases apart.
+            [&value](const FieldControls& radio) { value.on = radio.first->isChecked(); });
     }
     return values;
 }
@@ -190,40 +207,37 @@
     // Stops at the shorter of the two lists, so a short or empty values list leaves the remaining
     // fields untouched.
     for (std::size_t index = 0; index < controls_.size() && index < values.size(); ++index) {
-        const FieldControls& c = controls_[index];
         const ConfigFieldValue& value = values[index];
-        if (c.edit != nullptr) {
-            c.edit->setText(
-                QString::fromLatin1(value.text.data(), static_cast<qsizetype>(value.text.size())));
-        } else if (c.check != nullptr) {
-            c.check->setChecked(value.on);
-        } else {
-            (value.on ? c.first : c.second)->setChecked(true);
-        }
+        VisitControl(
+            controls_[index],
+            [&value](QLineEdit* edit) {
+                edit->setText(QString::fromLatin1(value.text.data(),
+                                                  static_cast<qsizetype>(value.text.size())));
+            },
+            [&value](QCheckBox* check) { check->setChecked(value.on); },
+            [&value](const FieldControls& radio) {
+                (value.on ? radio.first : radio.second)->setChecked(true);
+            });
     }
 }
 
 void ConfigRecordForm::SetControlsEnabled(bool enabled) {
+    const auto enable = [enabled](QWidget* control) { control->setEnabled(enabled); };
     for (const FieldControls& c : controls_) {
-        for (QWidget* control : {static_cast<QWidget*>(c.edit), static_cast<QWidget*>(c.check),
-                                 static_cast<QWidget*>(c.first), static_cast<QWidget*>(c.second)}) {
-            // Only non-null controls are changed; the button group is not a widget.
-            if (control != nullptr) {
-                control->setEnabled(enabled);
-            }
-        }
+        // The button group is not a widget, so the two buttons of a pair are set one by one.
+        VisitControl(c, enable, enable, [&enable](const FieldControls& radio) {
+            enable(radio.first);
+            enable(radio.second);
+        });
     }
 }
 
 void ConfigRecordForm::Clear() {
     for (const FieldControls& c : controls_) {
-        if (c.edit != nullptr) {
-            c.edit->clear();
-        } else if (c.check != nullptr) {
-            c.check->setChecked(false);
-        } else {
-            ClearPair(c.pair);
-        }
+        VisitControl(
+            c, [](QLineEdit* edit) { edit->clear(); },
+            [](QCheckBox* check) { check->setChecked(false); },
+            [](const FieldControls& radio) { ClearPair(radio.pair); });
     }
 }
 
@@ -231,10 +245,11 @@
     // at() throws std::out_of_range for a field index past the record's fields, as do Edit and
     // OtherButton.
     const FieldControls& c = controls_.at(field);
-    if (c.edit != nullptr) {
-        return c.edit;
-    }
-    return c.check != nullptr ? static_cast<QWidget*>(c.check) : c.first;
+    // Gives all three handlers the same return type.
+    const auto asWidget = [](QWidget* control) { return control; };
+    return VisitControl(c, asWidget, asWidget, [&asWidget](const FieldControls& radio) {
+        return asWidget(radio.first);
+    });
 }
 
 QLineEdit* ConfigRecordForm::Edit(std::size_t field) const {
